The knob benchmark paints one window that mixes the frame strip, the layered knob and the pointer knob, so its ratio to pixman is an average of the three looks. A slow look can hide behind two fast ones, and a miss of the 1.3 x target does not say which look causes it. Besides the mixed runs, which keep their names and window, we want both sides timed at 100 and 175 % for windows filled with one look, each with its own ratio. A run should end in an error if a knob does not draw in the style expected of it.

The benchmark compares two ways of painting the same 72 knobs: the window renderer's own repaint, and pixman compositing the same prepared layers. The header comment sets the target at 1.3 times pixman. At each scale there is one window and so one ratio, and that window holds two rows each of three different knob looks.

The mix comes from addKnobs. It keeps a local array of three image set names and picks one with row / 2, so rows 0 and 1 become strips, rows 2 and 3 layered knobs, and rows 4 and 5 pointer knobs. Nothing outside that function can ask for another arrangement, because makeWindow takes a scale and nothing else.

The averaging hides real information. Suppose pixman needs the same time for each look, and the renderer needs 1.0, 1.0 and 1.9 times as much for strip, layered and pointer. The mixed ratio is then 3.9 / 3 = 1.3, which just meets the target although one look misses it by a wide margin. In the other direction, a mixed ratio of 1.5 gives no hint about where to look first. The three looks build different draw lists, so their costs have no reason to move together.

I considered timing the looks inside the existing window by repainting two rows at a time. The timed call is repaintAll on the whole renderer, though, and rows of 80 units do not line up with the paint sectors, which at 100 % are 144 pixels high in a window of this shape. Sectors would straddle two looks, and the per-look figures would be contaminated. A separate window for each look keeps the timed loops exactly as they are and uses the same 12 x 6 grid, so only the image set changes.

That makes the arrangement of looks an input. I introduce a small Look struct that pairs an image set name with the draw style it is expected to produce, and an array of looks with one entry for every two rows. The array travels in Window, because addKnobs already receives the Window as its context. It has to be stored before the root view is built, since addKnobs runs during that build, so makeWindow assigns it right after creating the Window.

The second obstacle is the caching. window100 and window175 each own a static pointer, and pixman owns two more for the references, choosing between them by comparing a function pointer with window100. The comment there already warns that a third scale needs its own slot. With eight combinations this scheme would need six more window functions and a chain of comparisons, and any window forgotten in that chain would silently use another window's reference.

I therefore put the inputs and both cached results into one KnobScene object per combination. windowOf builds the tree at the first call, and referenceOf builds the pixman layers from that same tree. Both benchmark functions take a scene pointer, so the two sides of a pair share a window by construction. Building stays lazy, which matters more now: a filtered run of one look builds the scenes it times and does not pay for all eight trees.

A concrete case is knob 30 at 100 %. Its row is 30 / 12 = 2, so today it takes entry 1 and gets "ui.knoblayers". In the mixed scene the new lookup also gives entry 1, which holds the same name, so that window is unchanged. In the strip scene every entry is the strip look, so knob 30 gets "ui.knobstrip". Knob 70, in row 5, goes from "ui.knob4" in the mixed scene to "ui.knobstrip" in the strip scene in the same way.

A benchmark named after a look must really measure that look. The knob picks its draw style from the range names of its image set at layout: KnobTeeth gives the pointer knob, BG the layered one, and a set with neither is drawn as a frame strip. A set that lost its BG range would therefore still paint something, and the figure would be filed under the wrong name. CKnob exposes drawStyle, so I compare it for each knob with the style its row was given.

The comparison has to come after the first repaints, because the style is zero before the first layout. In knobs it runs after the three untimed passes. In pixman it runs after the reference exists, and by then makeReference has probably repainted the tree as well. On a mismatch the run calls SkipWithError and returns before the timing loop. The check also covers the mixed scenes, where it costs nothing that is timed and changes no figure as long as the sets are sound. How the ratio reporter treats a pair with a failed run still has to be checked.

The existing names must survive, since people may filter on them or compare old figures. The mixed runs therefore stay knobs/100, pixman/100, knobs/175 and pixman/175, and they are still registered first. The new cases are strip_100, layers_100 and pointer_100 and their 175 counterparts, which gives names such as knobs/strip_100/real_time. The reporter's pairs are matched by full name, so main gets six more pairs in the same braced form it uses now. I keep the BENCHMARK_CAPTURE macros instead of registering from a table at run time, because the names in main can then be compared with them by eye.

There are costs. A full run now times sixteen benchmarks instead of four and keeps up to eight trees and eight sets of premultiplied pixels alive. I accept this for a benchmark program, because releasing a scene between its two sides would break the sharing that makes the comparison fair. The new ratios may also show a look above 1.3. That is the purpose, so the header keeps the target where it stands and explains that the single-look runs locate a miss.

If the grid grows, the single-look scenes follow by themselves, because fill covers every entry of the array. The mixed arrangement lists its three looks explicitly and would need more entries, just as the old local array did, so I carry that remark over to the new place. The comments that speak of one tree per scale and of static variables also have to change, as both statements become false.

There is no unit test to extend here, so the thing to verify is the program's own output. A full run should report eight ratios, two of them under the old names. A run filtered to strip_100 should finish with just that pair. Pointing the strip look at "ui.knob4" for a moment should make the four strip runs end with the style error and no timing, while leaving the layers and pointer runs alone; the mixed runs should fail too, because their first two rows use the same look.

@@ -2,7 +2,8 @@
 // knob and the pointer knob, every knob at its own value), prepared and painted over every sector of the
 // window on one thread at 100 and 175 %, beside pixman compositing the same prepared layers OVER (each as its
 // premultiplied pixels, its colours and coverage as the prepared layer gives them, with the same clips) on
-// one canvas, in one run. Target: within 1.3 x pixman.
+// one canvas, in one run. Target: within 1.3 x pixman. The same pair of runs then takes windows whose 72
+// knobs all have one look (strip, layers or pointer), to show which look a miss of the target comes from.
 #include "BenchTree.h"
 #include "CColor.h"
 #include "CDynamicColor.h"
@@ -40,20 +41,48 @@
 namespace
 {
 
-// Builds one object tree per scale, in which addKnobs fills a root view with a renderer and a grid
-// of knobs, and times two ways of painting it. The knobs benchmark repaints the tree through its
-// renderer; the pixman benchmark composites a list of layers that makeReference extracts from the
-// same tree's knobs. Trees and references are built on first use, inside a benchmark run, and kept
-// in static variables, so both sides of a scale share one Window. The names registered at the end
-// must agree with the name pairs main hands to the ratio reporter.
+// Builds one object tree per scene (a scale and the looks of the rows), in which addKnobs fills a
+// root view with a renderer and a grid of knobs, and times two ways of painting it. The knobs
+// benchmark repaints the tree through its renderer; the pixman benchmark composites a list of layers
+// that makeReference extracts from the same tree's knobs. Trees and references are built on first
+// use, inside a benchmark run, and kept in their KnobScene, so both sides of a scene share one
+// Window. The names registered at the end must agree with the name pairs main hands to the ratio
+// reporter.
 constexpr int kColumns = 12;
 constexpr int kRows = 6;
 constexpr int kSide = 80;
 
+// An image set and the draw style a knob is expected to choose from that set's range names.
+struct Look
+{
+    const char* imageSet = nullptr;
+    int32_t drawStyle = CKnob::kStyleNone;
+};
+
+const Look kStripLook{"ui.knobstrip", CKnob::kStyleStrip};
+const Look kLayersLook{"ui.knoblayers", CKnob::kStyleLayered};
+const Look kPointerLook{"ui.knob4", CKnob::kStylePointer};
+
+// Picked by row / 2: rows 0 and 1 take the first look, 2 and 3 the second, 4 and 5 the third.
+using RowLooks = std::array<Look, kRows / 2>;
+
+// A larger kRows needs more entries here.
+const RowLooks kMixedLooks{{kStripLook, kLayersLook, kPointerLook}};
+
+// The same look in every row.
+RowLooks allRows(const Look& look)
+{
+    RowLooks looks;
+    looks.fill(look);
+    return looks;
+}
+
 struct Window
 {
+    RowLooks looks;
     // Null until addKnobs has run, which happens during the root view's build in makeWindow.
     CWindowRenderer* renderer = nullptr;
+    // Row by row, from the top left.
     std::vector<CKnob*> knobs;
     int width = 0;
     int height = 0;
@@ -63,9 +92,6 @@
 {
     auto* window = static_cast<Window*>(context);
     window->renderer = addWindowRenderer(root);
-    // Picked by row / 2: rows 0 and 1 take the first set, 2 and 3 the second, 4 and 5 the third. A
-    // larger kRows needs more entries here.
-    const char* sets[] = {"ui.knobstrip", "ui.knoblayers", "ui.knob4"};
     for (int i = 0; i < kColumns * kRows; ++i)
     {
         const int column = i % kColumns, row = i / kColumns;
@@ -81,7 +107,7 @@
                           {"alignment-h", "left"},
                           {"alignment-v", "top"},
                           {"outer-border", border},
-                          {"image-set", sets[row / 2]},
+                          {"image-set", window->looks[row / 2].imageSet},
                           {"image-set-range", "Frames"},
                           {"width", std::to_string(kSide)},
                           {"height", std::to_string(kSide)},
@@ -122,7 +148,7 @@
     freeError(c->update());
 }
 
-Window* makeWindow(double visualScale)
+Window* makeWindow(double visualScale, const RowLooks& looks)
 {
     // The creators have to be registered before the first build, which looks objects up by tag.
     // The file fallback is switched on with the first window and stays on, as the image sets below
@@ -156,6 +182,8 @@
               addColour(p, "RulerLabelText", "d0d0d0", "1");
           });
     auto* window = new Window();
+    // Has to precede the root view's build, because addKnobs reads the looks there.
+    window->looks = looks;
     // Device pixels, while the root view below gets unscaled units: at 1.75 the 960 x 480 view is
     // a 1680 x 840 window.
     window->width = int(std::lround(kColumns * kSide * visualScale));
@@ -170,18 +198,34 @@
     return window;
 }
 
+struct Reference;
+
+// A scale with the looks of its rows, and what the two benchmarks of that combination share.
+struct KnobScene
+{
+    double visualScale;
+    RowLooks looks;
+    // Null until windowOf and referenceOf are first called.
+    Window* window = nullptr;
+    Reference* reference = nullptr;
+};
+
+KnobScene mixed100{1.0, kMixedLooks};
+KnobScene mixed175{1.75, kMixedLooks};
+KnobScene strip100{1.0, allRows(kStripLook)};
+KnobScene strip175{1.75, allRows(kStripLook)};
+KnobScene layers100{1.0, allRows(kLayersLook)};
+KnobScene layers175{1.75, allRows(kLayersLook)};
+KnobScene pointer100{1.0, allRows(kPointerLook)};
+KnobScene pointer175{1.75, allRows(kPointerLook)};
+
 // Built at the first call and reused afterwards, so repeated runs of a benchmark do not pay for a
-// new tree.
-Window* window100()
-{
-    static Window* w = makeWindow(1.0);
-    return w;
-}
-
-Window* window175()
-{
-    static Window* w = makeWindow(1.75);
-    return w;
+// new tree, and a filtered run does not pay for the scenes it leaves out.
+Window* windowOf(KnobScene& scene)
+{
+    if (!scene.window)
+        scene.window = makeWindow(scene.visualScale, scene.looks);
+    return scene.window;
 }
 
 // The pixman side: every draw item of every knob as a solid colour through its coverage.
@@ -267,13 +311,39 @@
     return ref;
 }
 
-void knobs(benchmark::State& state, Window* (*win)())
-{
-    Window* w = win();
+// Made from the scene's own window at the first call, like the window itself.
+Reference* referenceOf(KnobScene& scene)
+{
+    if (!scene.reference)
+        scene.reference = makeReference(windowOf(scene));
+    return scene.reference;
+}
+
+constexpr const char* kWrongStyle = "a knob draws in another style than the look of its row";
+
+// Whether each knob draws in the style of its row's look. A knob falls back to the frame strip when
+// its set lacks the ranges of the other styles, and its time would then count for the wrong look.
+// Asked after a repaint, as a knob has no style before its first layout.
+bool drawsAsExpected(const Window* w)
+{
+    for (size_t i = 0; i < w->knobs.size(); ++i)
+        if (w->knobs[i]->drawStyle() != w->looks[i / kColumns / 2].drawStyle)
+            return false;
+    return true;
+}
+
+void knobs(benchmark::State& state, KnobScene* scene)
+{
+    Window* w = windowOf(*scene);
     // Untimed passes, so that work done once, such as making the scaled layer copies, stays out of
     // the measurement.
     for (int i = 0; i < 3; ++i)
         repaintAll(w->renderer, 4000);
+    if (!drawsAsExpected(w))
+    {
+        state.SkipWithError(kWrongStyle);
+        return;
+    }
     for (auto _ : state)
         repaintAll(w->renderer, 4000);
     // Counts whole draw lists, so it can exceed pixman's counter: makeReference leaves out layers
@@ -284,18 +354,18 @@
     state.counters["items"] = double(items);
 }
 
-void pixman(benchmark::State& state, Window* (*win)())
-{
-    static Reference* r100 = nullptr;
-    static Reference* r175 = nullptr;
-    // A reference to the static slot, so the assignment below fills the cache. Any function other
-    // than window100 lands in r175; a third scale needs its own slot.
-    Reference*& ref = win == &window100 ? r100 : r175;
-    if (!ref)
-        ref = makeReference(win());
+void pixman(benchmark::State& state, KnobScene* scene)
+{
+    Window* w = windowOf(*scene);
+    Reference* ref = referenceOf(*scene);
+    if (!drawsAsExpected(w))
+    {
+        state.SkipWithError(kWrongStyle);
+        return;
+    }
     bench::PixmanCanvas canvas(ref->width, ref->height);
     // The same sectors as the renderer's: each layer cut to each sector it meets.
-    const CSectorMap* map = win()->renderer->sectorMap();
+    const CSectorMap* map = w->renderer->sectorMap();
     // Copied out before timing, so that the loop does not walk the renderer's map.
     std::vector<std::array<int, 4>> sectors;
     for (const CSectorMapCell* s : map->sectors())
@@ -314,10 +384,24 @@
 
 // The library joins function, case name and the real-time suffix into "knobs/100/real_time", the
 // form main's pairs use.
-BENCHMARK_CAPTURE(knobs, 100, &window100)->UseRealTime();
-BENCHMARK_CAPTURE(pixman, 100, &window100)->UseRealTime();
-BENCHMARK_CAPTURE(knobs, 175, &window175)->UseRealTime();
-BENCHMARK_CAPTURE(pixman, 175, &window175)->UseRealTime();
+BENCHMARK_CAPTURE(knobs, 100, &mixed100)->UseRealTime();
+BENCHMARK_CAPTURE(pixman, 100, &mixed100)->UseRealTime();
+BENCHMARK_CAPTURE(knobs, 175, &mixed175)->UseRealTime();
+BENCHMARK_CAPTURE(pixman, 175, &mixed175)->UseRealTime();
+
+// One look per window; the cases named by the scale alone are the mixed windows.
+BENCHMARK_CAPTURE(knobs, strip_100, &strip100)->UseRealTime();
+BENCHMARK_CAPTURE(pixman, strip_100, &strip100)->UseRealTime();
+BENCHMARK_CAPTURE(knobs, strip_175, &strip175)->UseRealTime();
+BENCHMARK_CAPTURE(pixman, strip_175, &strip175)->UseRealTime();
+BENCHMARK_CAPTURE(knobs, layers_100, &layers100)->UseRealTime();
+BENCHMARK_CAPTURE(pixman, layers_100, &layers100)->UseRealTime();
+BENCHMARK_CAPTURE(knobs, layers_175, &layers175)->UseRealTime();
+BENCHMARK_CAPTURE(pixman, layers_175, &layers175)->UseRealTime();
+BENCHMARK_CAPTURE(knobs, pointer_100, &pointer100)->UseRealTime();
+BENCHMARK_CAPTURE(pixman, pointer_100, &pointer100)->UseRealTime();
+BENCHMARK_CAPTURE(knobs, pointer_175, &pointer175)->UseRealTime();
+BENCHMARK_CAPTURE(pixman, pointer_175, &pointer175)->UseRealTime();
 
 } // namespace
 
@@ -328,8 +412,14 @@
     poolInit();
     initCoreTextGlobals();
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter(
-        {{"knobs/100/real_time", "pixman/100/real_time"}, {"knobs/175/real_time", "pixman/175/real_time"}});
+    bench::RatioReporter reporter({{"knobs/100/real_time", "pixman/100/real_time"},
+                                   {"knobs/175/real_time", "pixman/175/real_time"},
+                                   {"knobs/strip_100/real_time", "pixman/strip_100/real_time"},
+                                   {"knobs/strip_175/real_time", "pixman/strip_175/real_time"},
+                                   {"knobs/layers_100/real_time", "pixman/layers_100/real_time"},
+                                   {"knobs/layers_175/real_time", "pixman/layers_175/real_time"},
+                                   {"knobs/pointer_100/real_time", "pixman/pointer_100/real_time"},
+                                   {"knobs/pointer_175/real_time", "pixman/pointer_175/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
